When a shell folder or shell link is being made and the toolkit call itself fails with a run-time error, the action opened for it in the installation log stays open. Whatever setup logs afterwards is then recorded inside an unfinished action that made nothing. The failed action should be dropped from the log, and the caller should still receive the same error.

CreateShellFolder and CreateShellLink both open a log action with NewLogAction and then call the toolkit. They are prepared for a result of 0, which is the toolkit's way of saying that the folder or link was not made. A toolkit routine that cannot be loaded does not return 0, however. The call throws a RunError, which leaves the function at once, so the open action is neither committed nor aborted. The install sequence runs CreateProgramGroup through RunStatement, which probably handles the error and may let setup continue or retry. In that case the next NewLogAction is made while the abandoned one is still open.

Take CreateShellFolder with the folder "Tools" and log true, where fCreateShellFolder throws. At present NewLogAction records "ShellFolder" with "Tools" in quotes, the error goes to the caller, and InLogAction is still true afterwards. With the change the caller gets the same RunError, but the action has been aborted first, so InLogAction is false again if no outer action was open. For a link captioned "Notes" the outcome is the same with the "ShellLink" action. When the toolkit returns a non-zero value or 0, the result passes through as it is, so the loops decide as they do now.

I put the handling in one small helper around the toolkit call, because both functions need exactly the same treatment. A guard object that aborts in its destructor looks tidier, but it would also act on any other exception that unwinds through these functions, and on a normal return unless it were disarmed. Catching only RunError keeps the cleanup to the failure in question. Swallowing the error with IgnoreErrors and treating it as a result of 0 is also possible. That would turn an error the caller receives today into a question to the user, and retrying hardly helps when a routine is missing.

Two details matter inside the handler. If opening the action failed earlier and setup went on anyway, there may be nothing to abort, so the helper asks InLogAction first and avoids a second logging complaint. The abort goes through the same library that has just failed and may throw a RunError of its own. It therefore runs under IgnoreErrors, and the bare throw after it still passes on the first error. With log false the function has opened no action, so the helper leaves the log alone, since any action open at that moment belongs to the caller. The comment above the folder loop says that it ends only when the folder is made or setup quits, which leaves out the error, so I correct it too.

A test should make each toolkit routine throw and check that the error number reaches the caller, that the action is aborted and not committed, and that a following action is not nested. It should also cover log false with an outer action open, which must stay open, and an abort that throws, where the toolkit's error must still be the one that arrives.

@@ -23,6 +23,23 @@
 constexpr int kTopicAttempts = 20;
 constexpr int kEventRounds = 10;
 constexpr int32_t kCommandTimeout = 100;  // tenths of a second
+
+// Makes one toolkit call of a logged action. An error of the call goes on to the caller, but the
+// action is dropped first: left open, it would take in whatever is logged next.
+template <class Call>
+int32_t CallWithinAction(Run& run, bool log, Call&& call) {
+    try {
+        return call();
+    } catch (const RunError&) {
+        // A failure to drop the action must not take the place of the error being passed on.
+        if (log) {
+            IgnoreErrors([&] {
+                if (InLogAction(run)) AbortLogAction(run);
+            });
+        }
+        throw;
+    }
+}
 
 // The program of an old-shell icon by its short path. A bare name (the help viewer's) is looked
 // for in the Windows directory first; one that is not there either stands as it is, since a
@@ -116,9 +133,10 @@
     run.g.CurrentGroupName = folder;
     if (folder.empty()) return;
     if (log) NewLogAction(run, "ShellFolder", Quoted(folder));
-    // Ends only when the folder is made or setup quits. If QuitSetup returns because the user
-    // declined to leave, the loop simply tries again.
-    while (run.os.toolkit.fCreateShellFolder(folder) == 0) {
+    auto create = [&] { return run.os.toolkit.fCreateShellFolder(folder); };
+    // Ends when the folder is made, setup quits or a run-time error goes to the caller. If
+    // QuitSetup returns because the user declined to leave, the loop simply tries again.
+    while (CallWithinAction(run, log, create) == 0) {
         int16_t answer = SetupMessage(run, LoadResText(run, kTextGroupError, {"|1", folder}),
                                       kIconExclamation + kStyleRetryCancel, run.g.AppTitle);
         // The action stays open while the user retries.
@@ -132,8 +150,11 @@
     Globals& g = run.g;
     if (log) NewLogAction(run, "ShellLink", Quoted(g.CurrentGroupName) + ", " + Quoted(caption));
     QuotesToApostrophes(caption);
+    auto create = [&] {
+        return run.os.toolkit.fCreateShellLink(g.CurrentGroupName, caption, programPath, arguments);
+    };
     for (;;) {
-        if (run.os.toolkit.fCreateShellLink(g.CurrentGroupName, caption, programPath, arguments) != 0) {
+        if (CallWithinAction(run, log, create) != 0) {
             if (log) CommitLogAction(run);
             return;
         }
